The script tests check results with assert inside Lua, and the fixture's Run helper passes nothing back to C++. As a result, the envelope operations offered to scripts are not compared with the body the native client signs. Add coverage showing that, for one post string with escaped characters, a script gets the same signature and the same wire text as the native side, with both values shown on a mismatch.

The fixture's Run helper wraps lua.DoString in ASSERT_TRUE, so all a test learns from a script is whether it ran without an error. That suits snippets that compare against constants. It is awkward when the expected value only exists in C++. The signed body is such a value: it contains the device envelope, which is built fresh each time and carries a seed, so its signature cannot be a literal in a Lua snippet. A Lua assert that compares two long strings also says little when it fails, whereas EXPECT_EQ prints both.

I add a fixture helper, Text, which runs a chunk through lua.Execute and returns the string it returns. If the script fails, returns a different number of values, or returns something other than a string, the helper records a failure with the code and the captured log, and gives back an empty string. The type check matters because Value::string() is empty for anything that is not a string, so a script that returned a number would otherwise show up as a puzzling empty text. I use ADD_FAILURE because ASSERT macros need a function returning void. Run stays as it is, since most snippets need no result.

The new test calls BuildSignedBody once on the manager and hands its text to Lua as a global. Building it once is important: a second envelope could carry a later seed, and the signatures would then differ for a reason that has nothing to do with the bindings. From that one text the script computes SaltedHashForPostBody, which has to equal body.signature. The script also splits the text with GetFormData, escapes every name and value again with StringEscapeURL and joins the pieces, which has to equal body.wire. The alternative is to push the signature and the wire text into Lua and assert there, but that loses the readable comparison.

The post string carries a value that exercises the escaping. The parameter "50%25%20off%20%26%20more%2b" decodes to "50% off & more+". With the "&" escaped, the splitter must keep the value whole, and with "%2b" it must yield a plus and not a space. Escaping the decoded value again gives the same lower-case hex text. A separate Lua assertion pins the decoded value of the second field, because a decoder and an encoder that both did nothing would still agree on the wire text.

With Run alone, a script that returns the signature runs successfully and the returned string is dropped. With Text, the same script yields the signature itself, which EXPECT_EQ sets beside body.signature. A script such as "return 5" passes under Run, while Text reports it as a failure, because the result is a number. The test needs no network, as building a signed body does not send it, and BuildSignedBody is documented to consume nothing, so no preference is used up.

@@ -36,6 +36,17 @@
   // A failed script ends this helper alone, as ASSERT returns from the function it stands in; the
   // test goes on. The captured log is added to the failure message.
   void Run(std::string_view code) { ASSERT_TRUE(lua.DoString(code, "test")) << luatest::Joined(log); }
+
+  // Runs a script that returns one string and hands it to the C++ side, for values that are only
+  // known there. Anything else fails the test and gives an empty text.
+  std::string Text(std::string_view code) {
+    const auto results = lua.Execute(code, "test");
+    if (!results || results->size() != 1 || results->front().type() != lua::Value::Type::String) {
+      ADD_FAILURE() << "the script did not return one string: " << code << "\n" << luatest::Joined(log);
+      return {};
+    }
+    return results->front().string();
+  }
 
   WebRequestManager* manager = nullptr;
   lua::State lua;  // after the log capture of the fixture: closes first
@@ -149,6 +160,25 @@
   )lua");
 }
 
+TEST_F(NetIdentityLuaTest, ScriptOperationsRebuildTheSignedBody) {
+  // Built once: the envelope carries a seed, so a second body could differ from the first.
+  const auto body = manager->BuildSignedBody("action=chat&text=50%25%20off%20%26%20more%2b");
+  lua.SetGlobal("signedText", body.text);
+  EXPECT_EQ(Text("return mgr:SaltedHashForPostBody(signedText)"), body.signature);
+
+  // The escaped "&" does not split the value, and "%2b" is a plus, not a space.
+  Run(R"lua(assert(mgr:GetFormData(signedText)[2].value == "50% off & more+"))lua");
+  // Decoding the fields and escaping them again gives the text that goes on the wire.
+  const std::string wire = Text(R"lua(
+    local pieces = {}
+    for i, field in ipairs(mgr:GetFormData(signedText)) do
+      pieces[i] = mgr:StringEscapeURL(field.name) .. "=" .. mgr:StringEscapeURL(field.value)
+    end
+    return table.concat(pieces, "&")
+  )lua");
+  EXPECT_EQ(wire, body.wire);
+}
+
 TEST_F(NetIdentityLuaTest, LanguageFromAScript) {
   Configure({"device.system_language=German"});
   // The first GetCurLanguge call works out "de" and stores it in CurLanguage; a value stored by
